The warehouse order tests leave several results unchecked. The second invoice-key request is counted, but its content is never compared, and neither is the second stock request. The success message for packing list 32 is not looked at, and nothing shows that a stopped cancellation reports no success. The tests should pin these down. They should also cover a status and quantity that change between calls, an attendance that has lost one of its two packing lists, and the integration switch being turned back on. Otherwise a wrong order number or a stale answer could pass unnoticed.

The fixture already records what the module sends, so the weakness is in what the tests do with the record. In the invoice-key test, the size of chamadas is asserted to be 2, and then only chamadas[0] is compared, with ReferenciaPedido 31. The second request is counted but not read. If AtualizaChaveNFWMS sent the key for 31 twice, the present checks would accept it, and packing list 32 would never get its key.

The new check compares chamadas[1] with the same body carrying ReferenciaPedido 32. For the two packing lists 31 and 32, the present lines accept both the pair 31, 32 and the pair 31, 31. With the new line, only 31 followed by 32 passes. The expected value follows from the fixture, which inserts exactly these two lists for contact 40, and from the first request, which already fixes the shape of the body.

The stock test has the same gap. Three calls are asserted and chamadas[1], the one with the escaped quote, is compared. The request for the plain code MER-10452 is not compared. I add that comparison, because it shows that the escaping is applied only where the code contains a quote. The expected body is the one already checked, without the backslash and the quote.

That test also never changes the status, although the fixture is built so that a test can steer the module by changing situacao and quantidade between calls. I set them to SEPARANDO and to the text 0,25 and ask again. The module should answer SEPARANDO and 0.25, and the record should then hold two status requests and three stock requests. A status remembered from the first call would come back as PARADO and fail. The value 0,25 also exercises the decimal comma with a zero whole part, whereas the present input 12,5 gives 12.5.

In the cancellation test, both requests are compared, but only the message for order 31 is. I look for the message about order 32 with filter on the message list and expect one hit. I prefer this to an exact comparison at index 1, because what matters is that the user is told about the second list, not where any other message falls. The exact check on the first message stays as it is.

When the status is SEPARANDO, the present check says that one request went out. It does not say which route received it, and it does not say what the user was told. I count the success messages before the second call and expect the same number after it, and I expect the single request to be a status query. I leave the wording of any refusal message alone, since the module's text for that case still has to be checked before a test could pin it.

Picking one route's requests out of chamadas by index becomes awkward when a test cares about a route rather than a position. I therefore add Recebidas to the fixture. It returns what one route received, with the route name stripped, in order of arrival. It reads the list under the same mutex that Anota takes, because Anota runs on the server's threads. Splitting chamadas into one list per route would be the alternative, but that would lose the order across routes, which the existing index checks rely on.

The status entries need some care. The handler stores the number captured from the path, and I do not know from these tests whether the module puts the attendance or a packing list there. I therefore only count the status requests and do not state the number. A test that guessed it would claim more than the present checks support.

Two short new cases cover an attendance that has lost one of its lists. ApagaRomaneio deletes the row from PEC_ROMANEIO after the module has been created. With 31 gone, CancelaPedidoWMS should send one cancellation, for 32, and no message should mention 31. With 32 gone, AtualizaChaveNFWMS should send one key, for 31. I run each call once per test on its own data, so neither case depends on what an earlier cancellation may leave in the database.

The key case also sets situacao to SEPARANDO first. The existing comment says that the key is sent without asking how far picking has got, and this makes that claim concrete: the key still goes out, and the status route receives nothing. I do not add a case with no packing list at all, because these checks do not establish what the module asks for then.

The switch is now changed in three places: on in SetUp, off in the middle of the key test and on again at its end. Writing the same update statement three times invites drift, so UsaIntegracao holds it and takes a bool. With the switch off, I also compare the number of messages before and after the three calls, since the module's header says that each of these calls does nothing when the branch does not use a warehouse system. Turning it on again must bring back PARADO through exactly one status request, because chamadas is still empty at that point. An off state that stuck would answer N and fail.

All existing checks stay, with the same expected values, and the routes and their answers are unchanged. The new code needs nothing beyond what the file already uses: std::string and std::vector, the dialog texts from Mensagens and the statement runner Executa. The call to starts_with needs C++20, which the program's headers already require through their using enum declarations.

@@ -39,7 +39,7 @@
         // The address is passed on only after Start and after the base SetUp has run.
         PecasNoBanco::SetUp();
         Aplicacao->SetAPIVornDMS(servidor.BaseUrl());
-        Executa(QStringLiteral("update GER_REVENDA set USAR_INTEGRACAO_WMS = 'S'"));
+        UsaIntegracao(true);
         // Contact 40 gets two packing lists, so one call on the attendance has to produce two
         // requests.
         for (int romaneio : {31, 32}) {
@@ -48,6 +48,30 @@
                         .arg(romaneio));
         }
         CriaPeca();
+    }
+    // Switches the branch's use of the warehouse system on or off.
+    void UsaIntegracao(bool usa) {
+        Executa(QStringLiteral("update GER_REVENDA set USAR_INTEGRACAO_WMS = '%1'")
+                    .arg(usa ? QStringLiteral("S") : QStringLiteral("N")));
+    }
+    // Takes one of the two packing lists away from contact 40.
+    void ApagaRomaneio(int romaneio) {
+        Executa(QStringLiteral("delete from PEC_ROMANEIO where EMPRESA = 1 and REVENDA = 1 and CONTATO = 40 "
+                               "and ROMANEIO = %1")
+                    .arg(romaneio));
+    }
+    // What one route received since chamadas was last cleared, in order of arrival: the request
+    // bodies, or the order numbers for "situacao".
+    std::vector<std::string> Recebidas(const std::string& rota) {
+        std::lock_guard trava(mutex);
+        const std::string prefixo = rota + " ";
+        std::vector<std::string> recebidas;
+        for (const std::string& chamada : chamadas) {
+            if (chamada.starts_with(prefixo)) {
+                recebidas.push_back(chamada.substr(prefixo.size()));
+            }
+        }
+        return recebidas;
     }
     void Anota(const std::string& chamada) {
         // The handlers run on the server's threads, so additions to the list are serialised.
@@ -72,6 +96,15 @@
     ASSERT_EQ(chamadas.size(), 3u);
     // The quote inside the item code must arrive escaped, or the body would not be valid JSON.
     EXPECT_EQ(chamadas[1], R"(ObterQuantidadePedido {"ReferenciaCliente":"1.1","CodigoItem":"MER-\"10452"})");
+    EXPECT_EQ(chamadas[2], R"(ObterQuantidadePedido {"ReferenciaCliente":"1.1","CodigoItem":"MER-10452"})");
+
+    // Status and quantity are asked for again at the next call, not remembered.
+    situacao = "\"SEPARANDO\"";
+    quantidade = "\"0,25\"";
+    EXPECT_EQ(peca->SituacaoPedidoWMS(1, 1, 40), QStringLiteral("SEPARANDO"));
+    EXPECT_DOUBLE_EQ(peca->ConsultaEstoqueWMS(1, 1, QStringLiteral("MER-10452")), 0.25);
+    EXPECT_EQ(Recebidas("situacao").size(), 2u);
+    EXPECT_EQ(Recebidas("ObterQuantidadePedido").size(), 3u);
 }
 
 TEST_F(PedidosWMS, CancellationSendsEachPackingListOnlyWhilePickingHasNotStarted) {
@@ -81,12 +114,35 @@
     EXPECT_EQ(chamadas[1], R"(CancelamentoPedido {"NumeroPedido":"31"})");
     EXPECT_EQ(chamadas[2], R"(CancelamentoPedido {"NumeroPedido":"32"})");
     EXPECT_EQ(Mensagens().value(0), QStringLiteral("Pedido [31] cancelado com sucesso no WMS. "));
+    // The user is told about the second list too.
+    EXPECT_EQ(Mensagens().filter(QStringLiteral("Pedido [32] cancelado com sucesso no WMS. ")).size(), 1);
+    const auto cancelados = Mensagens().filter(QStringLiteral("cancelado com sucesso")).size();
 
     chamadas.clear();
     situacao = "\"SEPARANDO\"";
     peca->CancelaPedidoWMS(1, 1, 40);
     // Only the status query went out; SEPARANDO stops the cancellation of both lists.
     EXPECT_EQ(chamadas.size(), 1u);
+    EXPECT_EQ(Recebidas("situacao").size(), 1u);
+    // No further success is reported for the lists left alone.
+    EXPECT_EQ(Mensagens().filter(QStringLiteral("cancelado com sucesso")).size(), cancelados);
+}
+
+TEST_F(PedidosWMS, CancellationLeavesOutAPackingListNoLongerOnRecord) {
+    ApagaRomaneio(31);
+    peca->CancelaPedidoWMS(1, 1, 40);
+    EXPECT_EQ(Recebidas("situacao").size(), 1u);
+    EXPECT_EQ(Recebidas("CancelamentoPedido"), std::vector<std::string>{R"({"NumeroPedido":"32"})"});
+    EXPECT_TRUE(Mensagens().filter(QStringLiteral("[31]")).isEmpty());
+}
+
+TEST_F(PedidosWMS, TheInvoiceKeyGoesToTheRemainingPackingListEvenWhilePicking) {
+    ApagaRomaneio(32);
+    situacao = "\"SEPARANDO\"";
+    peca->AtualizaChaveNFWMS(1, 1, 40, 1, 1, QStringLiteral("1"), QStringLiteral("P51"), QStringLiteral("X"));
+    EXPECT_TRUE(Recebidas("situacao").empty());
+    EXPECT_EQ(Recebidas("InsereChaveNfe"),
+              std::vector<std::string>{R"({"ReferenciaPedido":"31","Chave":"","ReferenciaCliente":"1.1"})"});
 }
 
 TEST_F(PedidosWMS, TheInvoiceKeyGoesToEveryPackingListAndNothingWithoutTheSwitch) {
@@ -94,16 +150,24 @@
     // Two requests and no status query: the key is sent without asking how far picking has got.
     ASSERT_EQ(chamadas.size(), 2u);
     EXPECT_EQ(chamadas[0], R"(InsereChaveNfe {"ReferenciaPedido":"31","Chave":"","ReferenciaCliente":"1.1"})");
+    EXPECT_EQ(chamadas[1], R"(InsereChaveNfe {"ReferenciaPedido":"32","Chave":"","ReferenciaCliente":"1.1"})");
 
     chamadas.clear();
+    const auto avisos = Mensagens().size();
     // The switch is changed after the module was created and still takes effect, so it is not
     // fixed at creation.
-    Executa(QStringLiteral("update GER_REVENDA set USAR_INTEGRACAO_WMS = 'N'"));
+    UsaIntegracao(false);
     // With the switch off the status is N, answered without any request.
     EXPECT_EQ(peca->SituacaoPedidoWMS(1, 1, 40), QStringLiteral("N"));
     peca->CancelaPedidoWMS(1, 1, 40);
     peca->AtualizaChaveNFWMS(1, 1, 40, 1, 1, QStringLiteral("1"), QStringLiteral("P51"), QStringLiteral("V"));
     EXPECT_TRUE(chamadas.empty());
+    EXPECT_EQ(Mensagens().size(), avisos);
+
+    // Switched on again, the same module goes back to asking the warehouse.
+    UsaIntegracao(true);
+    EXPECT_EQ(peca->SituacaoPedidoWMS(1, 1, 40), QStringLiteral("PARADO"));
+    EXPECT_EQ(Recebidas("situacao").size(), 1u);
 }
 
 }  // namespace
